The engine promises that a change made while it is starting is neither lost nor overtaken by a stale initial event, but the tests only try this with a deck's cell. Please cover the background, the master effect and the crossfade's transition as well, each changed while the set-up is still under way.

The two existing tests that hold up the set-up also keep their waiting state in local variables. If one gives up early, the render thread may still use them and nobody lets it go. A failed check there should leave the clean-up able to stop the engine.

Two tests need the render thread to stand still in the middle of the set-up. One is ASetUpThatEndsAfterAStopGaveUpLeavesTheStateStopping, the other is ACellTriggeredDuringTheSetUpIsKept. Both add a GatedTransition to the transition library and give it a gate lambda. The lambda sets inSetUp, notifies and then waits for a second flag, which is called released in the first test and triggered in the second. Apart from that name, the two lambdas are the same.

The flags are locals of the test body, and the lambda captures them by reference. That is fine as long as the test runs to its end. Both tests, however, check ASSERT_TRUE on WaitFor for inSetUp before they open the gate, and a failed ASSERT_TRUE returns from the body at once. WaitFor does have a limit, so a very slow set-up could get there.

In that case the render thread reaches the gate after the test body has returned. It then writes inSetUp into a stack frame that no longer exists, and waits on a flag that nobody will set. TearDown releases the faulty source and calls engine->Stop(), but it knows nothing of the gate. One failed check would therefore probably turn into a hang or a crash somewhere else, which hides the check that really failed.

The stop-gave-up test has a second trap of the same sort. It sets stopPollsAdvance to true before the start and back to false only after its Stop call. If the assertion between them fails, TearDown's own Stop runs with polls that still step the fake clock. That Stop would probably reach its limit after very little real time and give up on a thread that is merely slow.

The other half of the work is missing coverage. The engine documents a start lock that covers the deck cells, transition 1, the master effect and the background, so that a change during a start is neither lost nor overtaken. The cell test exercises deck 0 only. The background is the most interesting of the others, because SetBackground posts an event only while the engine runs, and otherwise relies on the initial events to carry the value.

I want the gate to belong to the fixture. AddGate creates the transition, installs the lambda and adds it to the library. StartToGate closes the gate, starts the engine and reports whether the set-up arrived. OpenGate lets it go on. The flags inSetUp and gateOpen become fixture members under the existing mutex, so the lambda captures only this, and the fixture outlives the test body.

A local guard object that opens the gate in its destructor would be the obvious alternative. It does not solve the late arrival, though: the render thread could reach the lambda after the guard is destroyed and still touch dead memory. The state has to live at least until the engine has been stopped, and the fixture is the object that does the stopping. Giving GatedTransition its own mutex would also work, but WaitFor already waits on the fixture's mutex and condition variable, so a second pair would only complicate the waits.

TearDown then calls OpenGate and sets stopPollsAdvance to false before engine->Stop(). For a test that never adds a gate, OpenGate sets a flag nobody reads and notifies waiters whose conditions are unchanged. For a test that ended early, the render thread passes the gate whether it is already waiting there or arrives later, because gateOpen stays true until the next StartToGate.

The loop in the stop-gave-up test needs the gate closed again on its second round. StartToGate resets both flags under the mutex immediately before engine->Start(), at a point where the previous round's Stop has ended the render thread. After the loop the test starts the engine once more without using StartToGate. The gate is still open from the last OpenGate, so that start runs straight through, as it does today with released left at true.

The new test sets first.png as background, contrast as master effect and the recording transition before the start. At the gate it changes them to second.png, wobble and the gated transition. It then opens the gate and lets the loop run for 100 fake milliseconds. The earlier values matter: without them, an engine that read its fields too early would have no stale value to play, and a mistake would be harder to tell from an empty start.

With these inputs the last entry beginning with "bg SetVisual" should be "bg SetVisual /clips/second.png", and the last one beginning with "master effect" should be "master effect Wobble". The recording blender's log says only "transition" without naming which one, so I compare elements.blenders[1]->GetTransition() with the gated transition instead. If a stale initial event won, the first two strings would end in first.png and Contrast, and the blender would hold the old transition. The present tests would not show any of this.

I check the last entry and not the whole sequence. The master effect set before the start may well be queued and applied first, as the first cell may be in the existing test, and that is legitimate. What must hold is the final result. The cell test already finds its last entry with a loop, so I move that search into LastLogged and let both tests use it. For the cell test the expected text remains "A.src SetVisual /clips/second.png".

In the new test the graph is read after Parked and before Stop. At that moment the render thread waits inside the fake sleep, and the shared mutex orders its writes before my reads, so neither the log nor the blender can change under the test. It also keeps the check independent of whatever the shutdown does to the elements. The engine's own getters are compared after Stop, because they belong to the user-interface thread and should keep their values across the stop.

One limit remains. The visuals and cells in these tests are still locals, so if a wait fails after they were handed to the engine, the render thread may read them during the clean-up. Moving them too would touch many other tests, and the gate is the part that can block the clean-up forever. The existing checks all stay: the state is still Starting at the gate in the cell test and Stopping after the stop that gave up, and both rounds of the slow set-up still run.

@@ -1,6 +1,7 @@
 // The engine's life on the software GL: every way the start can fail, a lost
 // device full screen and windowed, stopping in every state, a render thread
-// that never ends, cells triggered before and during the start, and the
+// that never ends, cells, the background, the master effect and the
+// transition changed around the start, a set-up held at a gate, and the
 // pace of the frame loop. The clock is fake: the engine's sleep steps it,
 // and the render thread parks in its sleep once a test has seen enough
 // fake time, until it is asked to stop.
@@ -156,6 +157,10 @@
     {
         if (factory.source)
             factory.source->Release();
+        // A test that failed half-way may have left the gate closed and Stop's
+        // limit running on the fake clock.
+        OpenGate();
+        stopPollsAdvance = false;
         engine->Stop();
         engine->RemoveObserver(this);
         displayers.reset();
@@ -262,6 +267,48 @@
         return seen;
     }
 
+    // Adds a transition that holds the set-up of a start at a gate until
+    // OpenGate. The gate's state is the fixture's and not a test's: the render
+    // thread may reach the gate after a failed test's body has returned.
+    GatedTransition* AddGate()
+    {
+        auto* gated = new GatedTransition;
+        gated->gate = [this] {
+            std::unique_lock<std::mutex> lock(mutex);
+            inSetUp = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return gateOpen; });
+        };
+        TransitionLibrary::GetInstance()->AddTransition(gated);
+        return gated;
+    }
+    // Closes the gate, starts and waits until the set-up stands at it.
+    bool StartToGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            inSetUp = gateOpen = false;
+        }
+        engine->Start();
+        return WaitFor([this] { return inSetUp; });
+    }
+    void OpenGate()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        gateOpen = true;
+        changed.notify_all();
+    }
+    // The last entry of the log that begins this way; empty without one.
+    std::string LastLogged(const std::string& beginning)
+    {
+        for (auto entry = log().rbegin(); entry != log().rend(); ++entry)
+            if (entry->rfind(beginning, 0) == 0)
+                return *entry;
+        return {};
+    }
+
+    bool inSetUp = false;   // the set-up has reached the gate; under the mutex
+    bool gateOpen = false;  // under the mutex
     CountingApplication* application = nullptr;
     FaultyElementFactory factory{elements};
     std::unique_ptr<ScriptedDisplayers> displayers;
@@ -520,32 +567,18 @@
 // well or badly, leaves the state stopping, and the next stop ends it.
 TEST_F(EngineAdapterGLTest, ASetUpThatEndsAfterAStopGaveUpLeavesTheStateStopping)
 {
-    bool inSetUp = false, released = false;
-    auto* gated = new GatedTransition;
-    gated->gate = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        inSetUp = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    };
-    TransitionLibrary::GetInstance()->AddTransition(gated);
+    GatedTransition* gated = AddGate();
     Displayers();
     for (bool setUpFails : {false, true}) {
         SCOPED_TRACE(setUpFails ? "the set-up fails" : "the set-up succeeds");
         gated->fail = setUpFails;
-        inSetUp = released = false;
         parkAt = 0xFFFFFFFF;
         stopPollsAdvance = true;
-        engine->Start();
-        ASSERT_TRUE(WaitFor([&] { return inSetUp; }));
+        ASSERT_TRUE(StartToGate());
         engine->Stop();
         EXPECT_EQ(engine->GetState(), EngineStateStopping);
         stopPollsAdvance = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-            changed.notify_all();
-        }
+        OpenGate();
         ASSERT_TRUE(WaitUntil([&] { return engine->HasFinished(); }, std::chrono::seconds(60)));
         EXPECT_EQ(engine->GetState(), EngineStateStopping);
         engine->Stop();
@@ -602,34 +635,45 @@
     engine->TriggerCell(0, &before);
 
     // The transition library's set-up waits until the test has triggered.
-    bool inSetUp = false, triggered = false;
-    auto* gated = new GatedTransition;
-    gated->gate = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        inSetUp = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return triggered; });
-    };
-    TransitionLibrary::GetInstance()->AddTransition(gated);
+    AddGate();
     Displayers();
     parkAt = Now() + 100;
-    engine->Start();
-    ASSERT_TRUE(WaitFor([&] { return inSetUp; }));
+    ASSERT_TRUE(StartToGate());
     EXPECT_EQ(engine->GetState(), EngineStateStarting);
     engine->TriggerCell(0, &during);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        triggered = true;
-        changed.notify_all();
-    }
+    OpenGate();
     ASSERT_TRUE(Parked());
     engine->Stop();
     EXPECT_EQ(engine->GetDeckCell(0), &during);
-    std::string last;
-    for (const std::string& entry : log())
-        if (entry.rfind("A.src SetVisual", 0) == 0)
-            last = entry;
-    EXPECT_EQ(last, "A.src SetVisual /clips/second.png");
+    EXPECT_EQ(LastLogged("A.src SetVisual"), "A.src SetVisual /clips/second.png");
+}
+
+TEST_F(EngineAdapterGLTest, TheBackgroundMasterEffectAndTransitionSetDuringTheSetUpAreKept)
+{
+    FakeVisualSource first, second;
+    first.SetPath(Path(L"/clips/first.png"));
+    second.SetPath(Path(L"/clips/second.png"));
+    engine->SetBackground(&first);
+    engine->SetMasterFX(contrast);
+    engine->SetTransition(transition);
+
+    GatedTransition* gated = AddGate();
+    Displayers();
+    parkAt = Now() + 100;
+    ASSERT_TRUE(StartToGate());
+    engine->SetBackground(&second);
+    engine->SetMasterFX(wobble);
+    engine->SetTransition(gated);
+    OpenGate();
+    ASSERT_TRUE(Parked());
+    // Read while the render thread is parked, before the shutdown.
+    EXPECT_EQ(LastLogged("bg SetVisual"), "bg SetVisual /clips/second.png");
+    EXPECT_EQ(LastLogged("master effect"), "master effect Wobble");
+    EXPECT_EQ(elements.blenders[1]->GetTransition(), gated);
+    engine->Stop();
+    EXPECT_EQ(engine->GetBackground(), &second);
+    EXPECT_EQ(engine->GetMasterFX(), wobble);
+    EXPECT_EQ(engine->GetTransition(), gated);
 }
 
 TEST_F(EngineAdapterGLTest, TheBackgroundAndMasterEffectSetWhileStoppedArriveWithTheStart)
